The tests for the 64-bit event wait check the time-outs of the platform waits and how their results are read, but not what those waits are asked to wait on. The scripted wait ignores the count, the handles and the wait-for-all flag it receives, and every test wait asks for any one event. A wait that lost a handle or its wait-for-all mode in a later slice would still pass. The tests should check these arguments on each platform wait, short, unlimited and sliced, and should cover waiting for all on real events, including the same event given twice.

`ScriptedWait` takes four arguments and names only the last one. It stores `timeout_ms` in `g_script.timeouts` and drops the count, the handle array and the wait-for-all flag without looking at them. Whatever `WaitForEventsVia` hands on in those three positions therefore has no influence on any scripted test.

The `Scripted` helper adds a second blind spot. It passes a literal `false` for the wait-for-all flag, and its two handles are both null, so even a recording wait could not tell the first handle from the second. The test over real events has the same limit: each of its calls to `WaitForEvents` passes `false`. The wait-for-all half of the interface has no check here at all.

This matters most for long time-outs, because one call then becomes several platform waits. The header promises a first wait of the time-out modulo 2^32 - 2 ms, followed by slices of 2^32 - 2 ms while the waits time out. Each of those waits has to receive the same handles and the same mode. If the first wait asked for all events and a later slice asked for any, a caller could be released too early, and only with a time-out of more than 49 days. Nobody would find that by hand, so the scripted wait is the right place to pin it down.

Take a time-out of `2 * slice + 5` with two handles, where `slice` is 0xFFFFFFFE. Under the present lines the script ends up with the time-outs 5, 0xFFFFFFFE and 0xFFFFFFFE and nothing else, and a wait for all cannot even be requested through `Scripted`. With the new lines the same input also leaves three entries in `g_script.calls`. When `wait_all` is true, each entry must hold both handles in order and the flag `true`. A slice that passed `false` or a count of 1 would fail the comparison.

I record the handles by copying them into a vector instead of storing the array pointer. The header does not promise that the platform wait gets the caller's own array, only that the wait covers `handles[0..count-1]`. Comparing contents tests that promise and leaves the implementation free. The length of the copied vector is the count, so a separate count field would tell me nothing more.

For the comparison to mean anything, the handles must differ from each other. I could create real events for this, but the scripted wait never looks at a handle, and real events would have to be closed after every call. The addresses of two static bytes, cast to `ZR_EventHandle`, are distinct and need no cleanup. They must never reach the real platform wait, and they do not, because `Scripted` always goes through `ScriptedWait`.

The mode becomes a last parameter of `Scripted` that defaults to `false`, so the existing calls keep their meaning. The new `calls` member sits between `timeouts` and `last_error` in `Script`, which means that the aggregate initialiser in `Scripted` needs one more empty pair of braces. The recorded time-outs stay a separate vector, because the slicing test compares `g_script.timeouts` directly and reads well as it is.

The new test runs three time-outs: 50 ms, `ZR_WAIT_NO_LIMIT` and `2 * slice + 5`. They should give 1, 1 and 3 platform waits when every wait times out. I combine each with a count of 1 and of 2 and with both modes. The count of 1 shows that the second handle does not slip in, and checking the number of calls ensures that the loop over them does not pass by having nothing to compare.

The real events need a check of their own, because the scripted wait only shows that the flag is handed on, not that the whole path works. At the point where neither automatic event is signalled, I signal `h[1]` alone. A wait for all must then return `ZR_WAIT_TIMEOUT` and leave `index` at 77. After `h[0]` is signalled as well, the same wait must return 0 with `index` 0. That also proves that the timed-out wait did not consume the signal of `h[1]`. A following wait for any must time out, since both signals are gone.

The last case passes `h[0]` twice to a wait for all. The platform header documents this as a failed wait with last error 87, and `WaitForEvents` returns the last error, so the expected result is `ZR_ERROR_INVALID_PARAMETER`. It is an error that only the wait-for-all mode produces for a repeated handle, which makes it a further sign that the flag arrives. All of these waits use a time-out of 0, so the test does not block. The comment at the top of the file lists what is tested and should mention the arguments too.

@@ -1,5 +1,6 @@
-// tests/core/zr_wait_for_events_test.cpp: time-out slicing and result classification, over a
-// recording stand-in for the platform wait, plus one pass over the real events.
+// tests/core/zr_wait_for_events_test.cpp: time-out slicing, the arguments of each platform wait
+// and result classification, over a recording stand-in for the platform wait, plus one pass over
+// the real events.
 #include "core/zr_wait_for_events.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,30 @@
 
 namespace {
 
-// The stand-in wait: records each time-out and replays scripted results.
+// What one call of the stand-in wait was asked to wait for.
+struct Call {
+  std::vector<ZR_EventHandle> handles;
+  bool wait_all;
+};
+
+// The stand-in wait: records the arguments of each call and replays scripted results.
 struct Script {
   std::vector<uint32_t> results;
   std::vector<uint32_t> timeouts;
+  std::vector<Call> calls;
   uint32_t last_error = 0;
 };
 Script g_script;
 
-uint32_t ScriptedWait(uint32_t, const ZR_EventHandle*, bool, uint32_t timeout_ms) {
+// Two distinct handles for the stand-in wait only, which never looks behind them.
+char g_marks[2];
+const ZR_EventHandle g_handles[2] = {reinterpret_cast<ZR_EventHandle>(&g_marks[0]),
+                                     reinterpret_cast<ZR_EventHandle>(&g_marks[1])};
+
+uint32_t ScriptedWait(uint32_t count, const ZR_EventHandle* handles, bool wait_all,
+                      uint32_t timeout_ms) {
   g_script.timeouts.push_back(timeout_ms);
+  g_script.calls.push_back(Call{std::vector<ZR_EventHandle>(handles, handles + count), wait_all});
   uint32_t r = g_script.results.empty() ? ZR_WAIT_TIMEOUT : g_script.results.front();
   if (!g_script.results.empty()) g_script.results.erase(g_script.results.begin());
   if (r == ZR_WAIT_FAILED) ZR_SetLastError(g_script.last_error);
@@ -25,10 +40,9 @@
 }
 
 uint32_t Scripted(std::vector<uint32_t> results, uint64_t timeout, uint32_t& index,
-                  uint32_t count = 2, uint32_t last_error = 0) {
-  g_script = Script{std::move(results), {}, last_error};
-  ZR_EventHandle handles[2] = {nullptr, nullptr};
-  return WaitForEventsVia(ScriptedWait, handles, count, false, timeout, index);
+                  uint32_t count = 2, uint32_t last_error = 0, bool wait_all = false) {
+  g_script = Script{std::move(results), {}, {}, last_error};
+  return WaitForEventsVia(ScriptedWait, g_handles, count, wait_all, timeout, index);
 }
 
 TEST(WaitForEvents, SplitsTimeOutsBeyondThirtyTwoBits) {
@@ -55,6 +69,28 @@
   EXPECT_EQ(0u, Scripted({ZR_WAIT_TIMEOUT, 1}, 3 * slice + 5, index));
   EXPECT_EQ(2u, g_script.timeouts.size());
   EXPECT_EQ(1u, index);
+}
+
+TEST(WaitForEvents, HandsHandlesAndModeToEachWait) {
+  const uint64_t slice = 0xFFFFFFFEull;
+  const struct {
+    uint64_t timeout;
+    std::size_t waits;  // with every wait timing out
+  } cases[] = {{50, 1}, {ZR_WAIT_NO_LIMIT, 1}, {2 * slice + 5, 3}};
+  for (const auto& c : cases) {
+    for (uint32_t count = 1; count <= 2; ++count) {
+      for (bool wait_all : {false, true}) {
+        const std::vector<ZR_EventHandle> expected(g_handles, g_handles + count);
+        uint32_t index = 77;
+        EXPECT_EQ(ZR_WAIT_TIMEOUT, Scripted({}, c.timeout, index, count, 0, wait_all));
+        EXPECT_EQ(c.waits, g_script.calls.size()) << c.timeout;
+        for (const Call& call : g_script.calls) {
+          EXPECT_EQ(expected, call.handles) << c.timeout;
+          EXPECT_EQ(wait_all, call.wait_all) << c.timeout;
+        }
+      }
+    }
+  }
 }
 
 TEST(WaitForEvents, ClassifiesPlatformResults) {
@@ -84,6 +120,18 @@
   EXPECT_EQ(0u, WaitForEvents(h, 2, false, 0, index));
   EXPECT_EQ(1u, index);
   EXPECT_EQ(ZR_WAIT_TIMEOUT, WaitForEvents(h, 2, false, 0, index));
+  // Waiting for all: one signal is not enough and is kept; two end the wait and are consumed.
+  EXPECT_TRUE(ZR_SetEvent(h[1]));
+  index = 77;
+  EXPECT_EQ(ZR_WAIT_TIMEOUT, WaitForEvents(h, 2, true, 0, index));
+  EXPECT_EQ(77u, index);
+  EXPECT_TRUE(ZR_SetEvent(h[0]));
+  EXPECT_EQ(0u, WaitForEvents(h, 2, true, 0, index));
+  EXPECT_EQ(0u, index);
+  EXPECT_EQ(ZR_WAIT_TIMEOUT, WaitForEvents(h, 2, false, 0, index));
+  // A wait for all refuses the same event twice.
+  ZR_EventHandle twice[2] = {h[0], h[0]};
+  EXPECT_EQ(ZR_ERROR_INVALID_PARAMETER, WaitForEvents(twice, 2, true, 0, index));
   ZR_EventHandle missing[1] = {nullptr};
   EXPECT_EQ(ZR_ERROR_INVALID_HANDLE, WaitForEvents(missing, 1, false, 0, index));
   ZR_CloseEvent(h[0]);
